When the display leaves something out or warns, it gives no reason that outlasts the screen. A missing registry leaves only the title. A setup name that names no vessel leaves an empty row. An attach choice that will not be used as chosen is still shown as chosen, and the length warning never states the distance behind it.

Please have the display write these findings to a log with the names and numbers involved. Repeated refreshes must not flood the log, and what is drawn on screen must stay as it is.

The screen already detects several conditions that matter to someone working out why a tether behaves oddly, but it either drops them silently or shows only part of them. `Update` returns after `Title` when `tetherData` is null, so the display looks blank and says nothing about why. When `own` or `target` is null, the matching `PrintSetupVessel` call is skipped and the row stays empty. The name that failed to resolve is sitting in the registry at that moment, yet it is never reported.

The attach choice is the more misleading case. `PrintAttachSuffix` prints " at Dock: %d" or " at Grap: %d" from the kind and number alone. The contract of the setup's attach points says otherwise: a docking port number that no longer names a port falls back to the vessel's centre, and kind 2 always takes the centre. So the row can name a place where the tether will not attach. A kind outside 0 to 2 reaches the `default` branch, which prints nothing at all.

The length warning has a different weakness. It prints " Warning! Length < Distance" and the projected force, but not the measured distance that went into `TensionLaw::Step`. Once the vessels move or the pilot changes the setup, the situation is gone, and nobody can reconstruct which distance, length and force produced that number.

I want this information in a log rather than on the screen. The rows are at fixed positions, and the text is something that pilots and scripts know; a comment beside the same-vessel message even insists on keeping its misspelling for that reason. Adding words to those rows would change what such scripts read, so every existing print call stays exactly as it is and the log carries the explanation.

The host's API headers declare no function for writing to a host log, so the module has to choose its own destination. On platforms other than Windows, the standard error stream is the natural one. On Windows a host with a window usually has no console, so text sent there would probably be lost; `OutputDebugStringA` comes with `<windows.h>` and reaches an attached debugger. A small `LogLine` hides that difference and prefixes each line with `modeName`, so the source of a line is clear among other output.

The main risk is volume. `Update` runs at every refresh, so logging directly from the conditions would repeat the same line for as long as the condition lasts. I therefore keep the last finding for each topic and log only when the finding changes. An empty finding means that the topic is fine; it logs nothing, but it resets the memory, so a problem that goes away and comes back is logged again.

The distance needs extra care under that rule. Two drifting vessels give a slightly different distance at every refresh, so comparing the complete text would log every time. `Report` therefore takes the finding and its detail separately, and compares only the finding. For the length warning, the finding holds the two ship names, and the detail holds the distance, length, force and projected pull. The line thus records the numbers from the refresh in which the warning first appears for that pair.

The memory belongs to the module, not to a `TetherDisplay` object. The class is documented as keeping no data of its own, and all displays show the same registry, so a member per display would log each finding once per open display. A namespace-level array of strings indexed by `Topic` logs it once, and it needs no change to the class declaration. It does assume that the host refreshes its displays on a single thread, which the unguarded access to the registry in `Update` assumes as well.

Take a target named Probe with two docking ports, attach kind 1 and number 5. At present the row ends in " at Dock: 5" and nothing else happens. With the change the row is identical, and the first refresh logs, after the display's name, `Target Ship "Probe": Dock: 5 is none of its 2 docking ports, the tether would attach at CoG`. The second refresh builds the same finding and logs nothing. If the number then becomes 1, the finding is empty, and choosing 5 again produces a second line.

For the warning, suppose the setup length is 100 m, the force is 50 N per percent, and the distance is 103 m. Today the screen shows the warning and a projected force, which should be about 150 N if the law applies the force per percent of stretch beyond 100 as documented. The new line names both ships and adds `distance 103 m, length 100 m, force 50 N@1%` and the same projected pull. If the distance is 103.2 m at the next refresh, the screen's force follows it, but no second line is logged. I print these values with `%.9g`, so a distance of 100.0004 m against a length of 100 m remains distinguishable, while very large values stay short enough for the buffer.

The docking port check compares the number with `DockCount()`, after rejecting negative numbers so that the cast to `UINT` cannot turn -1 into something misleading. This treats ports as numbered from 0, which is how `GetDockHandle(UINT n)` is probably meant. `SetupAttach` should be confirmed to use the same range, because the log must agree with the point where the tie is really made. Only kind 1 asks the host for the count, so the other kinds cost no additional host call.

Some transitions follow from the structure. When a ship does not resolve, its attach finding is empty, so the log gives the cause and not a consequence, and the attach finding is logged again once the ship resolves with the same bad choice. The length finding is empty as well whenever one of the two ships is missing. When the registry is missing, `Update` still returns early, so the other topics keep their last findings until a registry exists again. A distance that swings back and forth across the length logs one line per crossing into the warning, which I accept because each is a real change of state.

I leave the same-vessel message out of the log. It is already complete on the screen and rests on no hidden number, so a log line would only repeat it. The cost of the rest is a few short strings built per refresh, which is small beside the text drawing that each refresh already does.

A test should capture standard error on a platform other than Windows and check four things: two refreshes with the same unresolved name give one line; resolving the name and losing it again gives a second; a changed distance under a standing warning gives no new line; and kind 2 is reported as attaching at CoG. Another check should compare the drawn text of a setup with findings against today's text, since an unchanged screen is half of what is being asked for.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "plugin/display/SetupAttach.h"
 #include "plugin/display/TetherDisplay.h"
 #include "plugin/display/TextGrid.h"
@@ -21,6 +24,35 @@
 // A projected force from this size up is shown in exponent form.
 constexpr double largeForce = 10000000.0;
 
+// What the log follows from one refresh to the next. Every display shows the one registry, so the
+// topics are the module's, not a display's: two open displays log a finding once.
+enum class Topic { Registry, OwnShip, TargetShip, OwnAttach, TargetAttach, SetupLength };
+constexpr int topicCount = static_cast<int>(Topic::SetupLength) + 1;
+
+// The last finding on each topic; empty when there was nothing to report.
+std::string lastFinding[topicCount];
+
+// One line of the log, under the display's name: to the debugger on Windows, where a host with a
+// window has no console, to the standard error stream elsewhere.
+void LogLine(const std::string &text) {
+  const std::string line = std::string(modeName) + ": " + text + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Logs a finding with its detail, unless the refresh before had the same finding on the topic. The
+// detail is not compared: it holds the numbers that change with every refresh. An empty finding
+// logs nothing, and after it the same finding is logged anew.
+void Report(Topic topic, const std::string &finding, const std::string &detail = std::string()) {
+  std::string &last = lastFinding[static_cast<int>(topic)];
+  if (finding == last) return;
+  last = finding;
+  if (!finding.empty()) LogLine(finding + detail);
+}
+
 void PrintLength(HDC hdc, double metres) {
   if (metres < kiloThreshold)
     TextGrid::PrintColor(hdc, valueColour, "%.1f m", metres);
@@ -56,6 +88,28 @@
   default:
     break;
   }
+}
+
+// Why a setup ship's row is empty; nothing when the name names a vessel.
+std::string ShipFinding(const char *row, const char *name, const VESSEL *vessel) {
+  if (vessel != nullptr) return "";
+  return std::string(row) + " \"" + name + "\" names no vessel, its row stays empty and the length is not checked";
+}
+
+// Where a setup ship's attach choice is not what the tether would use, or is not shown; nothing
+// when the row tells it right, or when there is no vessel.
+std::string AttachFinding(const char *row, const char *name, const VESSEL *vessel, int32_t kind, int32_t number) {
+  if (vessel == nullptr || kind == 0) return "";
+  const std::string ship = std::string(row) + " \"" + name + "\": ";
+  if (kind == 1) {
+    const UINT ports = vessel->DockCount();
+    if (number >= 0 && static_cast<UINT>(number) < ports) return "";
+    return ship + "Dock: " + std::to_string(number) + " is none of its " + std::to_string(ports) +
+           " docking ports, the tether would attach at CoG";
+  }
+  if (kind == 2)
+    return ship + "Grap: " + std::to_string(number) + " is not used, the tether would attach at CoG";
+  return ship + "attach type " + std::to_string(kind) + " is unknown, no attach point is shown";
 }
 
 void PrintSetupVessel(HDC hdc, int row, const char *label, VESSEL *vessel, int32_t kind, int32_t number) {
@@ -111,6 +165,7 @@
 }  // namespace
 
 void TetherDisplay::Update(HDC hDC) {
+  Report(Topic::Registry, tetherData == nullptr ? "no tether registry, only the title is drawn" : "");
   if (tetherData == nullptr) {
     Title(hDC, modeName);
     return;
@@ -130,11 +185,20 @@
   if (own != nullptr) PrintSetupVessel(hDC, 2, "This Ship   : ", own, data.attachTypeV1, data.attachNoV1);
   if (target != nullptr)
     PrintSetupVessel(hDC, 3, "Target Ship : ", target, data.attachTypeV2, data.attachNoV2);
+  // The rows do not say why they are empty, nor that an attach choice falls back: the log does.
+  Report(Topic::OwnShip, ShipFinding("This Ship", data.thisShipName, own));
+  Report(Topic::TargetShip, ShipFinding("Target Ship", data.targetShipName, target));
+  Report(Topic::OwnAttach,
+         AttachFinding("This Ship", data.thisShipName, own, data.attachTypeV1, data.attachNoV1));
+  Report(Topic::TargetAttach,
+         AttachFinding("Target Ship", data.targetShipName, target, data.attachTypeV2, data.attachNoV2));
   TextGrid::PrintAtColor(hDC, 0, 4, labelColour, "Length      : ");
   PrintLength(hDC, data.setupLength);
   TextGrid::PrintAtColor(hDC, 0, 5, labelColour, "Force       : ");
   PrintForceSetting(hDC, data.setupForce);
 
+  std::string lengthFinding;
+  std::string lengthDetail;
   if (own != nullptr && target != nullptr) {
     // "iteslf" is the screen's own text, as pilots and scripts know it: not to be corrected.
     if (own == target) TextGrid::PrintAtColor(hDC, 0, 8, noticeColour, " Cannot tether vessel to iteslf.");
@@ -149,8 +213,18 @@
         TextGrid::PrintAtColor(hDC, 0, 9, noticeColour, " Projected force (N) = %.1f", projected);
       else
         TextGrid::PrintAtColor(hDC, 0, 9, noticeColour, " Projected force (N) = %.3e", projected);
+
+      // The two ships make the finding; the numbers are those of the refresh that first warns.
+      char numbers[160];
+      std::snprintf(numbers, sizeof numbers,
+                    " (distance %.9g m, length %.9g m, force %.9g N@1%%, projected pull %.9g N)", distance,
+                    data.setupLength, data.setupForce, projected);
+      lengthFinding = std::string("setup from \"") + data.thisShipName + "\" to \"" + data.targetShipName +
+                      "\": length < distance";
+      lengthDetail = numbers;
     }
   }
+  Report(Topic::SetupLength, lengthFinding, lengthDetail);
 
   const TetherLink *current = data.CurrentLink();
   DrawLinkStrip(hDC, data, current);
